The repair tests check the kept original only beside an empty spot or an earlier repair's copy, and only for databases with 4096-byte pages. Please cover four more cases: another file already holding the name the copy would take, including when the repair fails first; a retry after such a failure; a database with 1024-byte pages; and a further repair of a file that has just been rebuilt, which should keep no extra copy. The sound-file case should also confirm that the file's bytes are unchanged. A mistake in any of these could cost a user the only good copy of their data.

These tests guard a promise about user data: when a damaged database is rebuilt, the file as it was is kept beside it, and no existing file is overwritten to make room for it. The present checks prove that promise for a narrow set of situations. I want to widen them using only behaviour that the program already commits to, so that every new check should hold with the program as it stands.

The most important gap is the name of the copy. When a copy from an earlier repair exists, the next one is kept as `shop.before-repair-2.db`. A file that a user happened to save as `shop.before-repair.db` deserves the same respect, but no test puts one there. I write a short text file under that name, repair the damaged database and expect three things: the copy goes to `shop.before-repair-2.db`, it holds the damaged bytes, and the text file reads exactly as it did before.

Failure makes this case sharper. The driver interface says that the engine keeps the original as a second link before it calls the driver's repair, so a repair that fails late probably has a copy to take back. If the cleanup removed the first candidate name instead of the name it had actually used, it would delete the user's file. The existing failure check runs in a folder that holds only `shop.db`, where such a mistake cannot show. With the text file present, the folder must list exactly `shop.before-repair.db` and `shop.db` after the failure.

The retry follows naturally in the same test. Once the simulated interruption is over, repairing the same file must succeed and keep the damaged bytes as `shop.before-repair-2.db`. If the failed attempt had left its own copy behind, the retry would probably move on to a third name, so the expected name also confirms that the cleanup was complete. I prefer one test for the whole sequence, because the failure and the retry are only interesting together with the occupied name.

Simulating the interruption in two tests raises a question about the hook. Today the test installs it with `setRepairStepHook`, expects the throw, and then clears it by hand with an empty function. That works as long as nothing leaves the test between the two calls, but the hook is global to the process, so one left installed would break later repairs in the same run. Copying the install-and-clear pair into a second test would double that risk. A small local struct, `PowerCut`, installs the hook in its constructor and clears it in its destructor, so a scope decides how long repairs fail. It throws the same `std::runtime_error` at the same "rebuilt" step, which means the existing failure check keeps its meaning.

Page size is the next gap. `damageOrders` looks up the root page of `Orders` and passes a fixed 4096 to `overwritePage`, which is right only for the default sample. Suppose the root page were 7 in a file with 1024-byte pages. That page starts at byte 6144, but with a page size of 4096 the overwrite would probably start at byte 24576, which is where page 25 begins. The helper would then damage something other than what its name says, and might even write past the end of a small file. With the page size given as 1024, the overwrite lands on page 7 as intended.

I therefore give `damageOrders` a `pageSize` parameter that defaults to 4096, so its existing calls keep doing exactly what they do now. Reading the page size from the file's header is an alternative, but `buildSample` already takes the page size as an argument, and a test that states the same number twice is easier to follow than a helper that parses the file. The new case builds the sample with 1024-byte pages, damages it, and expects a rebuilt file that passes the integrity check, next to a copy with the damaged bytes.

The test with two successive repairs ends while the file has just been rebuilt for the second time. That is a good moment to ask for a third repair. The file is now sound, so `rebuilt` should be false, `originalKeptAs` should be empty, and the folder should hold the two copies and `shop.db`. Without this check, a rebuild whose result still counted as damaged would go unnoticed here, and users would collect another copy with each repair. The comparison of the first copy with the damaged bytes then runs after this third repair, so it covers that repair as well.

The sound-file case checks the summary, the empty report and the list of files, but none of those would reveal a change inside the file itself. The engine's interface says that a sound file is left as it was, so I read the bytes before the repair and compare them afterwards. This comparison costs two lines and turns that statement into something the test enforces.

One detail needs care in the file lists. `filesIn` sorts names by character, and a hyphen sorts before a full stop, so `shop.before-repair-2.db` comes before `shop.before-repair.db`. The expected vectors follow that order. Those with more than one element also need parentheses around them, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

I leave out some tempting cases. How the copy of a file without an extension is named, and which progress values a failed repair reports, are not settled by anything these tests or the interface state, so expecting a particular answer would be guesswork. The headers need little: `<fstream>` for writing the text file, `<cstdint>` for the new parameter, and `<algorithm>`, which provides the `std::sort` that `filesIn` relies on. The opening comment should mention the other file of that name and the page size, since it describes what these tests cover.

@@ -1,9 +1,13 @@
 // Repair through the engine keeps the file as it was beside it before
-// rebuilding it (never over an earlier copy), keeps nothing when there was
-// nothing to rebuild or the repair failed, and reports its progress.
+// rebuilding it (never over an earlier copy or another file of that name,
+// and with small pages too), keeps nothing when there was nothing to
+// rebuild or the repair failed, and reports its progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +32,22 @@
     return out;
 }
 
-void damageOrders(const fs::path& file)
+void damageOrders(const fs::path& file, std::uint32_t pageSize = 4096)
 {
     overwritePage(file, std::uint32_t(std::stoul(column(file, "SELECT rootpage FROM sqlite_master WHERE name = 'Orders'").at(0))),
-                  4096, 3);
+                  pageSize, 3);
 }
+
+// While it lives, a repair fails just before the new file replaces the old.
+struct PowerCut {
+    PowerCut()
+    {
+        detail::setRepairStepHook([](std::string_view step) {
+            if (step == "rebuilt") throw std::runtime_error("power cut");
+        });
+    }
+    ~PowerCut() { detail::setRepairStepHook({}); }
+};
 
 TEST(RepairOriginal, DamagedFileIsKeptBesideItNeverOverAnEarlierCopy)
 {
@@ -77,6 +92,13 @@
     ASSERT_TRUE(again.rebuilt);
     EXPECT_EQ(again.originalKeptAs, (dir.path / "shop.before-repair-2.db").string());
     EXPECT_EQ(readBytes(again.originalKeptAs), damagedAgain);
+
+    // Sound after the rebuild: another repair keeps no third copy.
+    RepairSummary third = engine.repair(file.string());
+    EXPECT_FALSE(third.rebuilt);
+    EXPECT_EQ(third.originalKeptAs, "");
+    EXPECT_EQ(filesIn(dir.path),
+              (std::vector<fs::path>{"shop.before-repair-2.db", "shop.before-repair.db", "shop.db"}));
     EXPECT_EQ(readBytes(s.originalKeptAs), damaged);
 }
 
@@ -88,8 +110,10 @@
     Engine engine;
 
     // A sound file.
+    const auto sound = readBytes(file);
     RepairSummary s = engine.repair(file.string());
     EXPECT_FALSE(s.rebuilt);
+    EXPECT_EQ(readBytes(file), sound);
     EXPECT_EQ(s.originalKeptAs, "");
     EXPECT_EQ(orvane::engine::repairReport(s), "");
     EXPECT_EQ(filesIn(dir.path), std::vector<fs::path>{"shop.db"});
@@ -97,13 +121,52 @@
     // A repair that fails before the new file replaces the old one.
     damageOrders(file);
     const auto damaged = readBytes(file);
-    detail::setRepairStepHook([](std::string_view step) {
-        if (step == "rebuilt") throw std::runtime_error("power cut");
-    });
-    EXPECT_THROW(engine.repair(file.string()), std::runtime_error);
-    detail::setRepairStepHook({});
+    {
+        PowerCut cut;
+        EXPECT_THROW(engine.repair(file.string()), std::runtime_error);
+    }
     EXPECT_EQ(readBytes(file), damaged);
     EXPECT_EQ(filesIn(dir.path), std::vector<fs::path>{"shop.db"});
 }
 
+TEST(RepairOriginal, AnotherFileOfThatNameIsLeftAlone)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "shop.db";
+    const fs::path taken = dir.path / "shop.before-repair.db";
+    buildSample(file);
+    damageOrders(file);
+    const auto damaged = readBytes(file);
+    std::ofstream(taken) << "the user's own notes";
+    const auto notes = readBytes(taken);
+    Engine engine;
+
+    // A failed repair takes back its own copy, not the file that was there.
+    {
+        PowerCut cut;
+        EXPECT_THROW(engine.repair(file.string()), std::runtime_error);
+    }
+    EXPECT_EQ(filesIn(dir.path), (std::vector<fs::path>{"shop.before-repair.db", "shop.db"}));
+
+    RepairSummary s = engine.repair(file.string());
+    ASSERT_TRUE(s.rebuilt);
+    EXPECT_EQ(s.originalKeptAs, (dir.path / "shop.before-repair-2.db").string());
+    EXPECT_EQ(readBytes(s.originalKeptAs), damaged);
+    EXPECT_EQ(readBytes(taken), notes);
+}
+
+TEST(RepairOriginal, DamagedFileWithSmallPagesIsKeptToo)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "shop.db";
+    buildSample(file, false, 1024);
+    damageOrders(file, 1024);
+    const auto damaged = readBytes(file);
+
+    RepairSummary s = Engine().repair(file.string());
+    ASSERT_TRUE(s.rebuilt);
+    EXPECT_EQ(readBytes(s.originalKeptAs), damaged);
+    EXPECT_EQ(shellIntegrityCheck(file), "ok");
+}
+
 } // namespace
